The floating origin tests place the reference only at zero or positive coordinates and do not check what the frame after a shift does. They leave out a reference on the negative side or below the ground, one destroyed while far away, one nested inside another object, a threshold other than the default, and a component that is disabled and enabled again. A game meets these situations in ordinary play, and a fault there would move the scene wrongly or repeatedly. Please cover them with exact expectations, keeping the existing checks as strict as they are.

The case table for the threshold holds six entries, and every coordinate in them is zero or positive. "FlatJustPast" is at (3000, 0, 4001), "FlatHighAbove" is 90000 up and "SpatialHighAbove" is 5000.5 up. The table pins down the limit well on that side, but it says nothing about the other side. A player can drive in any direction, so half of each axis has no coverage at all.

The gap matters because a sign mistake is easy to make in this kind of code. Suppose the component compared a raw height with the limit in spatial mode instead of a length. The case at (0, 5000.5, 0) would still shift, and the six entries could not tell the difference. With a reference at (0, -5000.5, 0), the raw height is below the limit and nothing would move, although the true distance is 5000.5. That input belongs in the table, with (0, 0, 0) as the landing point.

I mirror the existing entries instead of inventing unrelated numbers. (-3000, 0, -4001) is about 5000.8 from the origin, so it shifts. (0, -3000, -4000) is exactly 5000 and stays, because the limit has to be exceeded. In flat mode, -90000 straight down stays put just as 90000 up does. A reader can then check each negative entry against its positive counterpart and the comment above the table.

Flat mode also has to keep a height below zero. For (-3000, -40, 4001) the reference should land at (0, -40, 0), and the announced offset is (-3000, 0, 4001), which is exactly what the present expectation computes as c.At - c.LandsAt. I also add (3000, 40, -4001) in spatial mode. The two spatial entries today are a shift along y alone and a point that stays, so neither shows that a spatial shift takes out all three axes together. The new entry has to land on (0, 0, 0).

The second gap is time. The offset check is the last thing the parameterised test does, so nothing looks at the frame that follows. A component that kept shifting, for instance because it acted on a remembered distance, would go unnoticed. The natural place to pin this down is the same test body, since every entry of the table then gets the check without being repeated elsewhere.

After one more frame I expect one offset in the log for a case that shifts and none for a case that stays, with the reference still at c.LandsAt. I also check Magnitude, which the component's header describes as refreshed every frame. For "FlatKeepsHeight" the full distance before the shift is about 5001, and on the following frame it should be 40, the height that was kept. Comparing with glm::length(c.LandsAt) covers the cases that stay as well, because their landing point is their starting point.

The limit itself is a public field, Threshold, with 5000 as its default. I could add a column for it to ThresholdCase, but assigning 5000 in each row would stop the table from checking the default. A separate test is therefore better. With the limit at 10, a reference at 10 stays and one at 10.5 shifts by 10.5. With the limit then raised to 20000, a reference at 19999 stays, although that is far beyond the default, so the log still holds one entry.

A missing reference can arise in two ways. The handle may never have been set, or its object may have been destroyed while the handle still points at it. The engine's Ref is built for the second case and reads as null once the object is gone, so the component should treat both alike. I place the reference at 6000 before destroying it, because a component that remembered its last position would then shift and move the bystander at 90000.

The way of destroying it needs care. World::Destroy only takes effect at the end of the frame, and the component checks the distance at the end of the frame too, so the outcome would depend on which comes first. That order is not what I want to test. DestroyImmediate removes the object before any frame runs, which makes the expectation unambiguous. After that call the test must not touch the fixture's Reference again, so it only reads the other object and the log.

The component overrides both OnEnable and OnDisable, most likely to start and stop its check at the end of the frame. A test should confirm that a reference at 6000 stays there for two frames while the component is disabled. Enabling it again should bring exactly one shift of (6000, 0, 0) on the next frame. The second half is important, because without it the test would also pass if the component never recovered.

Finally, the reference can be part of a larger object, such as a seat in a vehicle. With the vehicle at (6000, 0, 0) and the seat at local (0, 2, 10), the seat's world position is (6000, 2, 10), and that is the offset I expect. The seat then lands on (0, 0, 0), the vehicle at (0, -2, -10), and the seat's local position is unchanged. Using the root's position as the offset, or moving the child as well as its parent, would break one of these expectations.

The values in these tests are whole numbers or halves, and the transforms have no rotation or scale, so exact comparison is safe and matches the style of the neighbouring checks. I leave the existing expectations as they are and extend the comment above the table to explain the mirrored entries. The description at the top also needs a small correction, since it says that the threshold tests simply place the reference and let a frame decide. Some of them now destroy the reference or disable the component as well.

@@ -2,7 +2,8 @@
  * Checks that the scene is moved back towards the origin once a reference object gets too far
  * away, and that whatever is held in world space moves with it. The fixture creates the reference,
  * the component under test and a log hooked to the world's shift announcements. The threshold
- * tests place the reference and let a frame decide, while the tests of scenes, particles, trails
+ * tests place the reference and let the next frames decide, some after destroying the reference or
+ * disabling the component, while the tests of scenes, particles, trails
  * and lines mostly call Shift directly with a chosen offset. For the latter, a snapshot of the
  * points is taken before and after the shift and the two are compared.
  */
@@ -68,19 +69,32 @@
         // (3000, 0, 4001), so the height of 40 stays out of it.
         EXPECT_EQ(Log.Offsets, std::vector<Vector3>{c.At - c.LandsAt});
     }
+    // The next frame measures from where the reference landed, so it does not shift again, and
+    // Magnitude is the distance that is left: 40 in "FlatKeepsHeight".
+    Frames(1);
+    EXPECT_EQ(Log.Offsets.size(), c.Shifts ? 1u : 0u);
+    EXPECT_EQ(Reference.GetTransform().Position(), c.LandsAt);
+    EXPECT_FLOAT_EQ(Origin.Magnitude, glm::length(c.LandsAt));
 }
 
 // The limit is 5000 and has to be exceeded: 3000 and 4000 make exactly 5000 and stay, while 3000
 // and 4001 make about 5000.8 and shift. In flat mode height does not count, so 90000 straight up
-// stays put, whereas in spatial mode 5000.5 up is enough.
+// stays put, whereas in spatial mode 5000.5 up is enough. The same holds on the negative side of
+// each axis, and flat mode keeps a height below zero as it keeps one above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftThreshold,
     ::testing::Values(ThresholdCase{"FlatJustPast", true, {3000, 0, 4001}, true, {0, 0, 0}},
                       ThresholdCase{"FlatExactlyAt", true, {3000, 0, 4000}, false, {3000, 0, 4000}},
                       ThresholdCase{"FlatKeepsHeight", true, {3000, 40, 4001}, true, {0, 40, 0}},
                       ThresholdCase{"FlatHighAbove", true, {0, 90000, 0}, false, {0, 90000, 0}},
+                      ThresholdCase{"FlatNegativeSide", true, {-3000, 0, -4001}, true, {0, 0, 0}},
+                      ThresholdCase{"FlatKeepsDepth", true, {-3000, -40, 4001}, true, {0, -40, 0}},
+                      ThresholdCase{"FlatFarBelow", true, {0, -90000, 0}, false, {0, -90000, 0}},
                       ThresholdCase{"SpatialHighAbove", false, {0, 5000.5f, 0}, true, {0, 0, 0}},
-                      ThresholdCase{"SpatialExactlyAt", false, {0, 3000, 4000}, false, {0, 3000, 4000}}),
+                      ThresholdCase{"SpatialExactlyAt", false, {0, 3000, 4000}, false, {0, 3000, 4000}},
+                      ThresholdCase{"SpatialFarBelow", false, {0, -5000.5f, 0}, true, {0, 0, 0}},
+                      ThresholdCase{"SpatialNegativeAt", false, {0, -3000, -4000}, false, {0, -3000, -4000}},
+                      ThresholdCase{"SpatialAllAxes", false, {3000, 40, -4001}, true, {0, 0, 0}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Distance matters for the reference alone: with none set, an object 90000 units out triggers no
@@ -92,6 +106,45 @@
     Frames(2);
     EXPECT_EQ(far.GetTransform().Position(), Vector3(90000.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Log.Offsets.empty());
+}
+
+// The handle still points at the destroyed object but reads as null, so it counts as no reference.
+TEST_F(FloatingOriginTest, ADestroyedReferenceCountsAsNone) {
+    engine::GameObject& bystander = Create("Bystander");
+    bystander.GetTransform().SetPosition({90000.0f, 0.0f, 0.0f});
+    Reference.GetTransform().SetPosition({6000.0f, 0.0f, 0.0f});
+    // At once: Destroy would wait for the end of the frame, which is when the distance is checked.
+    TheWorld->DestroyImmediate(Reference);
+    Frames(2);
+    EXPECT_EQ(bystander.GetTransform().Position(), Vector3(90000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Log.Offsets.empty());
+}
+
+TEST_F(FloatingOriginTest, ADisabledComponentShiftsOnlyOnceEnabledAgain) {
+    Reference.GetTransform().SetPosition({6000.0f, 0.0f, 0.0f});
+    Origin.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(Log.Offsets.empty());
+    EXPECT_EQ(Reference.GetTransform().Position(), Vector3(6000.0f, 0.0f, 0.0f));
+    Origin.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Log.Offsets, std::vector<Vector3>{Vector3(6000.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(Reference.GetTransform().Position(), Vector3(0.0f));
+}
+
+// The cases above rely on the default of 5000; here the limit is lowered and then raised.
+TEST_F(FloatingOriginTest, AChangedThresholdIsTheNewLimit) {
+    Origin.Threshold = 10.0f;
+    Reference.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Log.Offsets.empty());
+    Reference.GetTransform().SetPosition({10.5f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Log.Offsets, std::vector<Vector3>{Vector3(10.5f, 0.0f, 0.0f)});
+    Origin.Threshold = 20000.0f;
+    Reference.GetTransform().SetPosition({19999.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Log.Offsets.size(), 1u);
 }
 
 TEST_F(FloatingOriginTest, RootsOfEveryLoadedSceneMoveAndChildrenFollowThem) {
@@ -120,6 +173,20 @@
     EXPECT_EQ(other.GetTransform().Position(), Vector3(-200.0f, 0.0f, 7.0f));
     EXPECT_EQ(parent.GetTransform().Position(), Vector3(-90.0f, 2.0f, 0.0f));
     EXPECT_NE(TheWorld->ActiveScene(), persistent);
+}
+
+// The offset is the reference's world position, not its root's, and only the root is moved by it.
+TEST_F(FloatingOriginTest, AReferenceInsideAnotherObjectLandsOnTheOrigin) {
+    engine::GameObject& vehicle = Create("Vehicle");
+    vehicle.GetTransform().SetPosition({6000.0f, 0.0f, 0.0f});
+    engine::GameObject& seat = Create("Seat", &vehicle);
+    seat.GetTransform().SetLocalPosition({0.0f, 2.0f, 10.0f});
+    Origin.ReferenceObject = &seat.GetTransform();
+    Frames(1);
+    EXPECT_EQ(Log.Offsets, std::vector<Vector3>{Vector3(6000.0f, 2.0f, 10.0f)});
+    EXPECT_EQ(seat.GetTransform().Position(), Vector3(0.0f));
+    EXPECT_EQ(seat.GetTransform().LocalPosition(), Vector3(0.0f, 2.0f, 10.0f));
+    EXPECT_EQ(vehicle.GetTransform().Position(), Vector3(0.0f, -2.0f, -10.0f));
 }
 
 // World-space points move with the scene; points held in an object's own space ride on the object.
